The tests for the message box and the open-file dialog check what each call returns, but not the state of the update dialog afterwards. A box that returned but stayed open, or that hid the dialog, would go unnoticed. Each test should also confirm that the dialog still shows and that no other modal window is left once the box has returned. Please also cover dismissing either box with its close box instead of a button, and opening several boxes in turn on one running dialog, since users do both.

The message box test sets returned to true right after ShowMessageBox comes back, and then expects returned to be true. That proves the call does not block forever. It says nothing about the dialog that owns the box. The two file dialog tests are alike in this respect: they store the result of ChooseFileToOpen in chosen and check whether it holds a value. What the screen looks like at that moment is never asked.

This matters because both boxes are modal and stand on a running dialog. The DialogWindow interface promises that ShowMessageBox returns once the user has dismissed the box. A backend could return and still leave the box open, or could hide the dialog along with it. In either case returned is true and chosen holds the right value, so the present checks pass although the user is left with an unusable window.

The check has to run inside the function given to WithShownDialog, directly after the call that opened the box. By the time WithShownDialog returns, the dialog has probably been closed already, so a check next to EXPECT_TRUE(returned) would look at nothing. That is why I put the new call beside returned = true and beside the assignments to chosen, not among the expectations at the end of each test.

Several tests need the same check, so I write it once as a free function, ExpectDialogIsBack, in the unnamed namespace. It needs nothing from the fixture, since FindUpdateDialog is already a free function and QApplication::activeModalWidget is static. It takes a short text that goes to SCOPED_TRACE. Without it, a failure would point at the line inside the helper and leave open which box was to blame, which is awkward in a test that opens three of them.

The condition on the modal widget needs some care. After a box has gone, the active modal widget may be the update dialog itself, if the backend runs it as a modal dialog, or null, if the backend runs it in some other way. Insisting on the dialog alone would tie the tests to one way of running it. I therefore accept null or the dialog and reject any other widget, because another widget there can only be a window that stayed open.

Take a ShowMessageBox that returns while its box is still on screen. Under the present lines returned becomes true and the test passes. Under the new lines activeModalWidget gives the QMessageBox, which is neither null nor the dialog, so the expectation fails with the trace "after the OK button". For a correct backend the same call finds the dialog visible and no foreign modal widget, and the test passes as before.

The second gap is the way the boxes are answered. The cancel test calls chooser.reject() directly. A user may also use the window's close box, which reaches the dialog as a close event and not as a call to reject. For QMessageBox the difference is larger, because the class ignores the close event when it has no button that counts as the escape button. With a single OK button, Qt takes that one as the escape button, so closing the box should end it just as OK does.

I drive this with close() on the box and on the chooser. Sending an Escape key press would be another route, but it would need either the Qt Test module or key events built by hand, and close() already goes through the close event that I care about. For the chooser, chosen starts as "not asked". After chooser.close() it must be empty, so a result left over from the initial value cannot pass for a cancelled dialog.

The third gap is that each present test opens only one box per running dialog. In real use somebody cancels the chooser, reads a message and then tries again. The sequence test does this: it rejects a first file dialog, confirms a message box and then picks image.dat in a second file dialog. The expected values are an empty optional for the first call and the absolute path of image.dat in the temporary folder for the last one.

In that test each answer is registered immediately before the box it belongs to. WhenModalShows posts a zero-delay timer and takes whatever modal widget is active when the timer fires. Registering all three answers at the start would let them fire during the first box, where the second and third would find the wrong window or none. Registering, opening and checking in strict turn avoids that.

One weakness stays as it is today: if a box refuses to close, its call does not return, and the test blocks instead of failing. The same holds for the present tests, which also rely on their answer ending the box's event loop. WhenTrue has a time limit, but it is meant for waiting on a condition, and wrapping every box in it would be a larger change than this need justifies.

Apart from the tests, only an include changes. The helper uses QApplication by name, so I include its header directly and do not rely on DialogProbe.h to bring it in. The present expectations on returned and chosen all stay as they are, and the new checks come in addition to them. The new tests use a neutral caption, because the exact caption does not matter for them.

@@ -1,5 +1,6 @@
 // The message box and the open-file dialog, driven as a user would.
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -47,6 +48,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Checks that a box has given the update dialog back: the dialog still shows, and no other modal
+// window is left. Called on the dialog's thread, once the call that opened the box has returned;
+// `after` tells in a failure which box it was.
+void ExpectDialogIsBack(const char* after)
+{
+    SCOPED_TRACE(after);
+    const QDialog* dialog = FindUpdateDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    // The dialog may be the active modal widget itself; any other is a box that stayed open.
+    const QWidget* modal = QApplication::activeModalWidget();
+    EXPECT_TRUE(modal == nullptr || modal == dialog);
+}
+
 } // namespace
 
 TEST_F(QtDialogBoxesTest, MessageBoxShowsTextCaptionAndOneOkButtonOnTheDialog)
@@ -71,6 +86,20 @@
         // Reached only once ShowMessageBox has come back, so it shows that the click dismissed the
         // box.
         returned = true;
+        ExpectDialogIsBack("after the OK button");
+    });
+    EXPECT_TRUE(returned);
+}
+
+TEST_F(QtDialogBoxesTest, MessageBoxReturnsWhenClosedByItsCloseBox)
+{
+    bool returned = false;
+    WithShownDialog([&](platform::ui::DialogWindow& window) {
+        // No button is pressed here, yet the box has to end as it does with OK.
+        WhenModalShows<QMessageBox>([](QMessageBox& box) { box.close(); });
+        window.ShowMessageBox("文件不匹配", "Update");
+        returned = true;
+        ExpectDialogIsBack("after closing the message box");
     });
     EXPECT_TRUE(returned);
 }
@@ -99,6 +128,7 @@
             ChooseFile(chooser, folder.filePath("image.dat"));
         });
         chosen = window.ChooseFileToOpen(FIRMWARE_FILTER, folder.path().toStdString());
+        ExpectDialogIsBack("after choosing a file");
     });
     // Stops here if nothing was chosen, since reading an empty optional below would be undefined.
     ASSERT_TRUE(chosen.has_value());
@@ -115,6 +145,48 @@
     WithShownDialog([&](platform::ui::DialogWindow& window) {
         WhenModalShows<QFileDialog>([](QFileDialog& chooser) { chooser.reject(); });
         chosen = window.ChooseFileToOpen(FIRMWARE_FILTER, folder.path().toStdString());
+        ExpectDialogIsBack("after cancelling the file dialog");
     });
     EXPECT_FALSE(chosen.has_value());
 }
+
+TEST_F(QtDialogBoxesTest, ChooseFileToOpenGivesNothingWhenClosedByItsCloseBox)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::optional<std::string> chosen = "not asked";
+    WithShownDialog([&](platform::ui::DialogWindow& window) {
+        WhenModalShows<QFileDialog>([](QFileDialog& chooser) { chooser.close(); });
+        chosen = window.ChooseFileToOpen(FIRMWARE_FILTER, folder.path().toStdString());
+        ExpectDialogIsBack("after closing the file dialog");
+    });
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(QtDialogBoxesTest, BoxesOpenOneAfterAnotherOnTheSameDialog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CreateFile(folder.filePath("image.dat"));
+    std::optional<std::string> cancelled = "not asked";
+    std::optional<std::string> chosen;
+    WithShownDialog([&](platform::ui::DialogWindow& window) {
+        // Each answer is registered just before its own box, as it goes to whichever box shows
+        // next.
+        WhenModalShows<QFileDialog>([](QFileDialog& chooser) { chooser.reject(); });
+        cancelled = window.ChooseFileToOpen(FIRMWARE_FILTER, folder.path().toStdString());
+        ExpectDialogIsBack("after the first file dialog");
+
+        WhenModalShows<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        window.ShowMessageBox("文件不匹配", "Update");
+        ExpectDialogIsBack("after the message box");
+
+        WhenModalShows<QFileDialog>(
+            [&](QFileDialog& chooser) { ChooseFile(chooser, folder.filePath("image.dat")); });
+        chosen = window.ChooseFileToOpen(FIRMWARE_FILTER, folder.path().toStdString());
+        ExpectDialogIsBack("after the second file dialog");
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QString::fromStdString(*chosen), QDir(folder.path()).absoluteFilePath("image.dat"));
+}
